The power-loss simulation in the safe-file tests records things that never happened on the disk. A file that does not exist when the simulation starts is treated as an existing empty file, so a first save cannot be told apart from a save that lost its data. A sync or rename that fails is still counted as done. The simulation should follow only what really took place. We also want tests showing that a power loss around a first save leaves either no file or the whole new one, and that a failed rename leaves the old picture intact with no temporary file behind.

`PowerLoss` keeps a small model of the disk: `durableNames_` maps a file name to an inode, `durableData_` maps an inode to contents, and `events_` lists the syncs and renames that the save makes. The tests draw their conclusions from that model, so an entry for something that did not happen makes a check either fail wrongly or pass for the wrong reason. There are two places where this goes wrong, the constructor and the two watching calls.

The constructor calls `::stat` on the file and ignores the result. It then stores `st.st_ino` under the file's name and stores the contents under that inode. When the file is missing, `st` normally keeps its zero initialisation, so the model gains a name that points at inode 0, and reading a missing file probably yields an empty text for that inode. The model now claims that an empty file was safely on the disk before the save began.

Take `NEW.PIC` in an empty directory. Under the present lines, a crash before the first event gives the outcome "", because the name leads to inode 0 with empty contents. That is also what a file looks like when its rename reached the disk but its data did not, which is the very failure these tests exist to catch. A test of a first save would therefore have to accept the empty text and lose its point, or reject it and fail on a correct save.

With the result of `::stat` checked, a missing file leaves both maps empty. The same early crash then gives "(no file)", and "" is left to mean a name whose data was lost. The parent directory is still looked up unconditionally, which is right because the directory has to exist for a save in either case. A file that does exist, such as `HOUSE.PIC` holding "old picture", is recorded as before.

The watching calls have a similar fault. `sync` pushes its event and only then calls `::fsync`, and `rename` pushes its event before `std::rename`. Neither looks at the result. If a rename of a synced temporary file over `HOUSE.PIC` fails, the present lines still hold an event giving that name the new inode, so the simulated outcomes include "new picture" although the real directory still holds the old file. After the change, that failed rename leaves no event and the outcomes stay at "old picture".

I make the real call first and record the event only when it returns 0, then pass the result on to the save. In `rename`, the `::stat` of `from` has to stay ahead of the call, since that name is gone once the rename succeeds. In `sync`, the contents are likewise still taken before `::fsync`, so the event describes the data that the call was asked to make durable. When both calls succeed, the events and their order are the same as today.

To exercise a failing rename, the simulation needs a way to cause one. I could arrange a real failure, for instance by putting a directory under the target name, but the save might refuse such a target before it ever reaches the rename, and the test would then check something else. A `failRenames` switch beside `failSyncOfFiles` follows the existing pattern and makes the failure happen at exactly the intended call. Its forced -1 goes through the same result check as a real failure, so it also covers the corrected recording.

An alternative for the missing file would be an extra constructor parameter saying whether the file exists. I prefer to ask the file system, because a parameter could contradict it, and the existing `PowerLoss power(file)` uses stay as they are. I also extend the comment on `everyOutcome` to say what "(no file)" stands for, because a test now compares against that text.

The first new test saves `NEW.PIC` into an empty directory, accepts only "(no file)" or "new picture" at every simulated crash, and requires "new picture" once the save has returned. The second starts from "old picture", makes renames fail, and expects the save to return false, the old contents to remain both in the directory and in every simulated outcome, and exactly one entry to be left. These expectations match what `saveFileSafely` promises in its header: false when the rename fails, the old file unchanged and no temporary file left.

One consequence deserves a check on the machines that run these tests. If a file system refuses `::fsync` on a directory, the directory's sync is no longer counted, and `afterTheSave` would report the state before the rename. That is the correct answer for such a system, since nothing was made durable, and I would not expect it on the usual Linux file systems. The change is confined to the tests, so saving itself behaves as it does now.

@@ -84,9 +84,11 @@
 public:
     explicit PowerLoss(const fs::path& file) : file_(file) {
         struct stat st {};
-        ::stat(file.c_str(), &st);
-        durableNames_[file.filename().string()] = st.st_ino;
-        durableData_[st.st_ino] = contentsOf(file);
+        // A file that is not there yet has neither a name nor data on the disk.
+        if (::stat(file.c_str(), &st) == 0) {
+            durableNames_[file.filename().string()] = st.st_ino;
+            durableData_[st.st_ino] = contentsOf(file);
+        }
         ::stat(file.parent_path().c_str(), &st);
         directory_ = st.st_ino;
         current = this;
@@ -98,7 +100,8 @@
     }
 
     // The contents the file's name shows after a power loss at every moment of the save, and with every
-    // number of the renames that happened by then reaching the disk early.
+    // number of the renames that happened by then reaching the disk early. "(no file)" stands for a
+    // name that is not on the disk, the empty text for a file whose data was lost.
     std::vector<std::string> everyOutcome() const {
         std::vector<std::string> outcomes;
         for (std::size_t crash = 0; crash <= events_.size(); ++crash) {
@@ -125,6 +128,7 @@
     }
 
     bool failSyncOfFiles = false;
+    bool failRenames = false;
 
 private:
     struct Event {
@@ -143,14 +147,18 @@
             if (current->failSyncOfFiles) return -1;
             e.contents = contentsOf("/proc/self/fd/" + std::to_string(fd));
         }
-        current->events_.push_back(e);
-        return ::fsync(fd);
+        // Only a call that succeeded changes what is on the disk.
+        const int result = ::fsync(fd);
+        if (result == 0) current->events_.push_back(e);
+        return result;
     }
     static int rename(const char* from, const char* to) {
         struct stat st {};
-        ::stat(from, &st);
-        current->events_.push_back({false, st.st_ino, false, {}, fs::path(to).filename().string()});
-        return std::rename(from, to);
+        ::stat(from, &st);  // before the rename: afterwards the old name is gone
+        const int result = current->failRenames ? -1 : std::rename(from, to);
+        if (result == 0)
+            current->events_.push_back({false, st.st_ino, false, {}, fs::path(to).filename().string()});
+        return result;
     }
 
     void apply(const Event& e, std::map<std::string, ino_t>& names, std::map<ino_t, std::string>& data,
@@ -199,6 +207,29 @@
     EXPECT_EQ(power.afterTheSave(), "new picture") << "a save that has returned is on the disk";
 }
 
+TEST_F(SafeFileDirectory, APowerLossDuringOrAfterAFirstSaveLeavesNoFileOrTheNewFileWhole) {
+    const fs::path file = dir / "NEW.PIC";
+    PowerLoss power(file);
+    ASSERT_TRUE(saveFileSafely(IString(file.string()), [](std::ostream& out) { out << "new picture"; }));
+    EXPECT_EQ(contentsOf(file), "new picture");
+    for (const std::string& outcome : power.everyOutcome())
+        EXPECT_TRUE(outcome == "(no file)" || outcome == "new picture")
+            << "after a power loss: " << outcome;
+    EXPECT_EQ(power.afterTheSave(), "new picture") << "a first save that has returned is on the disk";
+}
+
+TEST_F(SafeFileDirectory, AFileThatCannotBeRenamedIntoPlaceIsNotSaved) {
+    const fs::path file = dir / "HOUSE.PIC";
+    std::ofstream(file) << "old picture";
+    PowerLoss power(file);
+    power.failRenames = true;
+    EXPECT_FALSE(saveFileSafely(IString(file.string()), [](std::ostream& out) { out << "new picture"; }));
+    EXPECT_EQ(contentsOf(file), "old picture");
+    for (const std::string& outcome : power.everyOutcome())
+        EXPECT_EQ(outcome, "old picture") << "a rename that failed never reaches the disk";
+    EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
+}
+
 TEST_F(SafeFileDirectory, AFileWhoseDataCannotReachTheDiskIsNotSaved) {
     const fs::path file = dir / "HOUSE.PIC";
     std::ofstream(file) << "old picture";
